The plane page tests leave gaps in what they prove. Only one mix of check box states is ever edited, and in it the normals check matches the vertex shadow check, and the movable plane check matches the index shadow check. A page that confuses either pair would still pass. Only two of the five buffer usages are ever picked by hand. We want each check box and each usage entry shown to reach its own setting and to come back on a reloaded page. The tests should also say which control they touch by name, not by a bare number.

The fixture collects the page's controls into three vectors, `checks`, `choices` and `spinners`, in creation order. The tests then address them with literal subscripts, and only the comments above the vectors say what each position means. A line such as `spinners[2]->SetValue(4)` says nothing about texture coordinate sets unless the reader goes back to those comments.

The more serious matter is what the edited states can prove. The test that edits everything uses `states` with the values false, true, false, true, in the order normals, movable plane, vertex shadow, index shadow. The comment above it points out that the two shadows differ, so exchanging them would fail. That is true, but it covers only some of the possible mix-ups.

Normals and vertex shadow are both false in that array, while the movable plane and index shadow are both true. Suppose the page writes the normals check into the vertex shadow setting and the vertex shadow check into the normals setting. With the present values, both settings receive false either way, so the stored result is the same as on a correct page. The same holds for the movable plane and the index shadow, where both settings receive true.

There is a second hole in the same array. The movable plane and the index shadow are left on, which is also their state on a new plane. If saving ignored one of these two boxes altogether, its setting would probably still read as true, and this test could not tell the difference. Switching a box off is the only edit that shows it is saved.

The check after reloading is weaker still. It looks at `checks[0]` and `checks[2]` only, so the two boxes that should come back on are not examined. A loading mistake that cleared either of them would go unnoticed at that point.

The usages have a similar limit. The editing test selects entry 1 for the vertex buffer and entry 3 for the index buffer, which are Dynamic and Static Write Only. The usage word test starts from a stored word and gives both buffers the same one, so it never has a user picking an entry. Static, Write Only and Dynamic Write Only are therefore never chosen through a control, and neither buffer gets more than one picked entry.

I first consider changing the four values in `states`, but no single assignment of two values to four boxes can make every pair differ. At least two boxes must share a value. Clearing one box at a time solves this, because every pair of boxes then differs in some pass. Four passes are enough, and each is easy to read when it fails. All sixteen combinations would add run time and no further information about exchanged settings.

Each pass should check both sides of the round trip. If saving and loading exchanged the same two settings, the reloaded page would look right although the stored settings were wrong. So I compare the stored settings through their own getters first, then make a second page and compare its boxes. As an example, when the normals box is cleared, the expected states are false, true, true, true. A page that exchanges normals with the vertex shadow stores true, true, false, true, and two expectations fail.

For the usages I walk through all five entries on the vertex buffer and give the index buffer the following entry, wrapping round at the end. When the vertex buffer takes entry 4, the index buffer takes entry 0, and the stored words must be `dynamicWriteOnly` and `static`. Across the loop each buffer takes each entry once, and the two never hold the same word, so writing one buffer's choice to the other cannot pass. The words are the spellings the existing tests already expect after saving, so the new test states no new rule about the page.

The shared work belongs in the fixture. Setting all the boxes, comparing the stored flags and comparing the shown boxes are each needed more than once, so I make them `SetChecks`, `ExpectStoredChecks` and `ExpectShownChecks`. They take a `std::array<bool, CheckCount>`, which fixes the number of states at compile time and needs the `<array>` header. `SetChecks` and `ExpectShownChecks` assert that the page has as many boxes as there are states before they index, so a missing box gives a clear failure and no read past the end of the vector.

For the subscripts I use plain enumerators in the fixture, such as `VertexShadowCheck` and `SetCountSpinner`. Looking controls up by label is the other obvious way, but that ties the tests to display text, and labels may well repeat between the two buffers. Separate pointer members would also read well, but the loops need the vectors anyway. Unscoped enumerators index the vectors directly, and the test bodies can use them because they derive from the fixture. The comments that listed the orders can then go, since the enumerators carry that information, and the opening comment has to say where the order is now written down.

With the helpers in place, the existing tests get stricter at little cost. The default page, saved without an edit, can also confirm that all four flags are stored as on, beside the two usages it already reads. The reload at the end of the editing test can compare all four boxes with `states`. Every value it checks today stays checked, because the two cleared boxes are part of the same array.

The number of pages made in a single test grows. The new tests make two pages per pass, so the usage test leaves ten on the dialog. That is harmless here, since `MakePage` refills the three vectors from the newest page alone, and the usage word test already calls it once per row. A trace that names the cleared position makes a failure in the check box loop easy to place.

What these tests should pin down is the pairing of control and setting, in both directions. I leave the tiling and the texture coordinate sets with their present values, because 2.5, 0.75 and 4 already differ from one another and an exchange of any two would show. The page itself should need no change. The expectations follow from how it already treats the boxes and usages that are tested today, assuming it treats the movable plane and index shadow boxes like the other two.

@@ -1,13 +1,16 @@
 /*
  * Checks the plane page as a round trip between its controls and the node's stored settings: a
  * page is made and loaded, its controls are read or changed, it is saved, and the settings are
- * read back. The controls are found by kind and addressed by creation order, so reordering them on
- * the page changes what the indices here mean.
+ * read back. The controls are found by kind and addressed by creation order. The fixture names the
+ * positions in one place, so reordering the controls on the page calls for the same reordering
+ * there.
  */
 #include "ObjectPageFixture.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+
+#include <array>
 
 #include "MaxSdk/Object.h"
 #include "TestSupport/FileEnvironment.h"
@@ -23,6 +26,13 @@
 
 class PlanePage : public ObjectPageFixture {
 protected:
+    // The positions of the controls of each kind, in creation order.
+    enum { NormalsCheck, MovableCheck, VertexShadowCheck, IndexShadowCheck, CheckCount };
+    enum { VertexUsageChoice, IndexUsageChoice };
+    enum { UTilingSpinner, VTilingSpinner, SetCountSpinner };
+    // One state for each check, in the order above.
+    using CheckStates = std::array<bool, CheckCount>;
+
     // Can be called again within a test. The earlier page stays on the dialog, but the lists are
     // refilled from the new page alone, so indices do not mix controls of two pages.
     ObjectSettingsDialog_PlanePage* MakePage()
@@ -34,13 +44,33 @@
         return page;
     }
 
+    void SetChecks(const CheckStates& states)
+    {
+        ASSERT_EQ(states.size(), checks.size());
+        for (size_t index = 0; index < states.size(); ++index)
+            checks[index]->SetValue(states[index]);
+    }
+
+    void ExpectStoredChecks(const CheckStates& states)
+    {
+        QuorvelObjectSettingsAccessor settings = Settings(node);
+        EXPECT_EQ(states[NormalsCheck], settings.GetGeneratePlaneNormals());
+        EXPECT_EQ(states[MovableCheck], settings.GetCreateMovablePlane());
+        EXPECT_EQ(states[VertexShadowCheck], settings.GetVertexBufferShadowed());
+        EXPECT_EQ(states[IndexShadowCheck], settings.GetIndexBufferShadowed());
+    }
+
+    void ExpectShownChecks(const CheckStates& states)
+    {
+        ASSERT_EQ(states.size(), checks.size());
+        for (size_t index = 0; index < states.size(); ++index)
+            EXPECT_EQ(states[index], checks[index]->GetValue()) << checks[index]->GetLabel();
+    }
+
     INode* node = scene.AddNode("Water", new BoxObject);
     ObjectSettingsDialog_PlanePage* page = nullptr;
-    // Generate normals, movable plane, vertex shadow, index shadow.
     std::vector<wxCheckBox*> checks;
-    // Vertex usage, index usage.
     std::vector<wxChoice*> choices;
-    // U, V, texture coordinate sets.
     std::vector<SpinnerControl*> spinners;
 };
 
@@ -58,11 +88,13 @@
         EXPECT_EQ("Static", choice->GetStringSelection());
     }
     ASSERT_EQ(3u, spinners.size());
-    EXPECT_EQ(1, spinners[0]->GetValue());
-    EXPECT_EQ(1, spinners[1]->GetValue());
-    EXPECT_EQ(1, spinners[2]->GetValue());
-    // Saved without an edit: the usages shown by default are written out as words.
+    EXPECT_EQ(1, spinners[UTilingSpinner]->GetValue());
+    EXPECT_EQ(1, spinners[VTilingSpinner]->GetValue());
+    EXPECT_EQ(1, spinners[SetCountSpinner]->GetValue());
+    // Saved without an edit: the checks are stored as on, and the usages shown by default are
+    // written out as words.
     ASSERT_TRUE(page->SaveSettings());
+    ExpectStoredChecks({{true, true, true, true}});
     EXPECT_EQ("static", Settings(node).GetVertexBufferUsage());
     EXPECT_EQ("static", Settings(node).GetIndexBufferUsage());
 }
@@ -88,8 +120,8 @@
         Settings(node).SetVertexBufferUsage(c.stored);
         Settings(node).SetIndexBufferUsage(c.stored);
         MakePage();
-        EXPECT_EQ(c.shown, choices[0]->GetStringSelection()) << c.stored;
-        EXPECT_EQ(c.shown, choices[1]->GetStringSelection()) << c.stored;
+        EXPECT_EQ(c.shown, choices[VertexUsageChoice]->GetStringSelection()) << c.stored;
+        EXPECT_EQ(c.shown, choices[IndexUsageChoice]->GetStringSelection()) << c.stored;
         ASSERT_TRUE(page->SaveSettings());
         EXPECT_EQ(c.saved, Settings(node).GetVertexBufferUsage());
         EXPECT_EQ(c.saved, Settings(node).GetIndexBufferUsage());
@@ -101,17 +133,16 @@
     MakePage();
     // In the order of the checks: normals off, movable on, vertex shadow off, index shadow on. The
     // two shadows differ, so exchanging them would fail.
-    const bool states[] = {false, true, false, true};
-    for (size_t index = 0; index < checks.size(); ++index)
-        checks[index]->SetValue(states[index]);
+    const CheckStates states = {{false, true, false, true}};
+    SetChecks(states);
     // Entry 1 is Dynamic and entry 3 Static Write Only; different entries reveal a mix-up of the
     // two buffers.
-    choices[0]->SetSelection(1);
-    choices[1]->SetSelection(3);
+    choices[VertexUsageChoice]->SetSelection(1);
+    choices[IndexUsageChoice]->SetSelection(3);
     // 2.5 and 0.75 are exact in binary, so the stored floats can be compared for equality.
-    spinners[0]->SetValue(2.5);
-    spinners[1]->SetValue(0.75);
-    spinners[2]->SetValue(4);
+    spinners[UTilingSpinner]->SetValue(2.5);
+    spinners[VTilingSpinner]->SetValue(0.75);
+    spinners[SetCountSpinner]->SetValue(4);
     ASSERT_TRUE(page->SaveSettings());
 
     QuorvelObjectSettingsAccessor settings = Settings(node);
@@ -137,13 +168,51 @@
     // A second page loads from what was stored, which shows that the values survive the way back
     // into the controls.
     MakePage();
-    EXPECT_FALSE(checks[0]->GetValue());
-    EXPECT_FALSE(checks[2]->GetValue());
-    EXPECT_EQ("Dynamic", choices[0]->GetStringSelection());
-    EXPECT_EQ("Static Write Only", choices[1]->GetStringSelection());
-    EXPECT_EQ(2.5, spinners[0]->GetValue());
-    EXPECT_EQ(0.75, spinners[1]->GetValue());
-    EXPECT_EQ(4, spinners[2]->GetValue());
+    ExpectShownChecks(states);
+    EXPECT_EQ("Dynamic", choices[VertexUsageChoice]->GetStringSelection());
+    EXPECT_EQ("Static Write Only", choices[IndexUsageChoice]->GetStringSelection());
+    EXPECT_EQ(2.5, spinners[UTilingSpinner]->GetValue());
+    EXPECT_EQ(0.75, spinners[VTilingSpinner]->GetValue());
+    EXPECT_EQ(4, spinners[SetCountSpinner]->GetValue());
+}
+
+TEST_F(PlanePage, EachCheckIsStoredInItsOwnSetting)
+{
+    // One check is off at a time, so every two checks differ in some pass and no exchange of two
+    // settings goes unnoticed.
+    for (int cleared = 0; cleared < CheckCount; ++cleared) {
+        SCOPED_TRACE("cleared check " + std::to_string(cleared));
+        CheckStates states;
+        states.fill(true);
+        states[cleared] = false;
+        MakePage();
+        SetChecks(states);
+        ASSERT_TRUE(page->SaveSettings());
+        ExpectStoredChecks(states);
+        MakePage();
+        ExpectShownChecks(states);
+    }
+}
+
+TEST_F(PlanePage, EachUsageEntryIsStoredForItsOwnBuffer)
+{
+    // The stored words in the order of the entries.
+    constexpr int count = 5;
+    const char* const words[count] = {"static", "dynamic", "writeOnly", "staticWriteOnly",
+                                      "dynamicWriteOnly"};
+    for (int entry = 0; entry < count; ++entry) {
+        // The index buffer takes the following entry, so the two buffers never hold the same word.
+        const int next = (entry + 1) % count;
+        MakePage();
+        choices[VertexUsageChoice]->SetSelection(entry);
+        choices[IndexUsageChoice]->SetSelection(next);
+        ASSERT_TRUE(page->SaveSettings());
+        EXPECT_EQ(words[entry], Settings(node).GetVertexBufferUsage());
+        EXPECT_EQ(words[next], Settings(node).GetIndexBufferUsage());
+        MakePage();
+        EXPECT_EQ(entry, choices[VertexUsageChoice]->GetSelection());
+        EXPECT_EQ(next, choices[IndexUsageChoice]->GetSelection());
+    }
 }
 
 }  // namespace
